The tests for `--store` leave gaps in what they pin down about the directory. They end the server in an orderly way before looking at what survived, so nothing shows that an upload answered with 200 outlives a crash. A file that is not ours is checked by name but not by content after a restart. Bad upload names are tried only against an empty store, so an overwritten picture would go unnoticed. Please cover these three situations, comparing the bytes of the files as well as their names. The server's behaviour stays as it is, and existing checks must not get weaker.

The promise behind `--store` is about file contents, but the present checks on the directory mostly concern names. `FileNames` returns a set of strings, so `(std::set<std::string>{"abc.jpg", "notes.txt"})` is satisfied by two entries with the right names whatever bytes they hold. `abc` is also fetched through `NewestPicture` just before that comparison, which covers its served body. `notes.txt` has no such second check at that point, although it is the file the server has no business changing.

The larger gap is the abrupt end. A server that kept pictures in memory and wrote them out only on SIGTERM could pass a restart test built on an orderly stop, yet lose everything in a crash. `ServerProcess` already offers `Kill()`, which sends SIGKILL, so a crash can be simulated without new support code. I upload `abc` twice, with `FirstJpeg()` and then `SecondJpeg()`, and kill the server right after the last answer. The directory must then hold the second version, which also shows that a replacement reached the file.

This expectation should hold for the program as it stands. The check that reads `/back.jpg` and compares it with `FirstJpeg()` probably runs while the restarted server is still alive, which means the file is complete once the upload has been answered. I send no upload that is still in flight when the signal arrives, because its outcome would depend on timing and a leftover temporary file would be legitimate. Killing the process also says nothing about a power failure, where data in the page cache could be lost, so the test name speaks only of answered uploads and a crash.

For the second picture in that test I take `TrickyBytes()`, which contains NUL, CR, LF and pieces of the multipart delimiter. Its header describes these as bytes that must pass through unchanged, so an upload of them is probably accepted with 200 like the small JPEG files. Storing them catches a write or a reload that stops at a NUL or translates line endings. The test compares the files after the kill, asks the restarted server for both pictures, and compares the files once more, so a startup that rewrites or removes a stored picture fails too.

To compare names and bytes together I want a small helper, `FileContents`, that builds a map from each name to the result of `ReadWholeFile`. It can take its names from `FileNames`, so both helpers agree on what counts as an entry. The alternative is a separate `ReadWholeFile` line per file beside each name check, but then a forgotten line leaves a file unchecked, which is how `notes.txt` slips through here. One map comparison reports a missing file, an extra file and altered bytes alike.

With `notes.txt` as the example, suppose startup truncated it to an empty file. The present comparison still sees the set of `abc.jpg` and `notes.txt` and passes. The map comparison sees an empty string where it expects `keep` and fails. It remains at least as strict about names, because an additional entry makes the maps differ.

The bad-name test has a similar blind spot. It expects 400 and an empty store, which proves that no file is created, but there is no stored picture that a refused upload could damage. After the existing checks I therefore store `FirstJpeg()` as `abc` and send `SecondJpeg()` under names that lead back to it. For `abc%00y`, a file name cut at the NUL would become `abc`, and the final map would show the second picture's bytes instead of the first's. The correct result is status 400 and `abc.jpg` still equal to `FirstJpeg()`.

These names use the same ingredients that the test already expects to be refused, namely an encoded slash, encoded dots and an encoded NUL, so they should need no new server behaviour. I keep the empty-store checks ahead of the new part, since storing `abc` first would make them impossible. The parent directory is checked again at the end, because the second round of names could also leave something beside `pictures`. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files FileContents(const std::filesystem::path& directory) {
+  Files contents;
+  for (const std::string& name : FileNames(directory)) {
+    contents[name] = ReadWholeFile((directory / name).string());
+  }
+  return contents;
 }
 
 TEST(StoreDirectoryTest, PicturesSurviveARestartAndDeletesToo) {
@@ -44,12 +56,33 @@
   ServerProcess restarted({"--store", store});
   EXPECT_EQ(NewestPicture(restarted.Port(), "abc").body, SecondJpeg());
   EXPECT_EQ(NewestPicture(restarted.Port(), "gone").status, 404);
-  EXPECT_EQ(FileNames(store), (std::set<std::string>{"abc.jpg", "notes.txt"}));
+  EXPECT_EQ(FileContents(store), (Files{{"abc.jpg", SecondJpeg()}, {"notes.txt", "keep"}}));
 
   // A directory removed while the server runs is made again by the next upload.
   std::filesystem::remove_all(store);
   ASSERT_EQ(Exchange(restarted.Port(), ProgramUpload(restarted.Port(), "back", FirstJpeg())).status, 200);
   EXPECT_EQ(ReadWholeFile(store + "/back.jpg"), FirstJpeg());
+}
+
+TEST(StoreDirectoryTest, AnsweredUploadsSurviveACrash) {
+  const TempDir temp;
+  const std::string store = temp.File("pictures");
+  const Files stored{{"abc.jpg", SecondJpeg()}, {"tricky.jpg", TrickyBytes()}};
+  {
+    ServerProcess server({"--store", store});
+    const int port = server.Port();
+    ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", FirstJpeg())).status, 200);
+    ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", SecondJpeg())).status, 200);
+    ASSERT_EQ(Exchange(port, ProgramUpload(port, "tricky", TrickyBytes())).status, 200);
+    // No chance to write anything at the end: what was answered must be in the files already.
+    server.Kill();
+  }
+  EXPECT_EQ(FileContents(store), stored);
+
+  ServerProcess restarted({"--store", store});
+  EXPECT_EQ(NewestPicture(restarted.Port(), "abc").body, SecondJpeg());
+  EXPECT_EQ(NewestPicture(restarted.Port(), "tricky").body, TrickyBytes());
+  EXPECT_EQ(FileContents(store), stored);
 }
 
 TEST(StoreDirectoryTest, BadNamesNeverCreateAFile) {
@@ -62,6 +95,14 @@
   }
   EXPECT_TRUE(FileNames(store).empty());
   EXPECT_EQ(FileNames(temp.Path()), std::set<std::string>{"pictures"});
+
+  // Nor do they change a picture that is already stored.
+  ASSERT_EQ(Exchange(port, ProgramUpload(port, "abc", FirstJpeg())).status, 200);
+  for (const char* name : {"..%2Fpictures%2Fabc", "%2E%2E%2Fpictures%2Fabc", "abc%2Fabc", "abc%00y"}) {
+    EXPECT_EQ(Exchange(port, ProgramUpload(port, name, SecondJpeg())).status, 400) << name;
+  }
+  EXPECT_EQ(FileContents(store), (Files{{"abc.jpg", FirstJpeg()}}));
+  EXPECT_EQ(FileNames(temp.Path()), std::set<std::string>{"pictures"});
 }
 
 }  // namespace
